The stack guard cannot be compiled on macOS. It includes ucontext.h without the feature macro that system requires, asks for the thread's stack through pthread_getattr_np, which macOS does not have, and maps segments with MAP_STACK, which macOS does not define. We want this source to build there without deprecation warnings from the context calls. It should also report the real stack bounds of the calling thread, so that a recursive walk moves to a new segment only when stack is short. Behaviour on Linux must stay exactly as it is.

On macOS this source fails for three separate reasons, and each one alone is enough to stop the build. The header ucontext.h there refuses to compile unless _XOPEN_SOURCE is defined, and nothing defines it before the includes. probe_thread_stack calls pthread_getattr_np unconditionally, and that function is an extension macOS does not offer. The mmap call in run_on_new_segment names MAP_STACK, which the macOS headers do not define.

The feature macros have to come first. System headers decide what to declare, and how ucontext_t is laid out, when they are first read, and common/recursion.hpp already pulls in standard headers such as cstddef and optional. So the definitions must stand above that include and not next to ucontext.h. _XOPEN_SOURCE alone would hide the non-portable pthread functions, so I also need _DARWIN_C_SOURCE, which makes the full set visible again. Both sit behind #ifndef, because a build may already pass them on the command line.

For the bounds, macOS has pthread_get_stackaddr_np and pthread_get_stacksize_np. The trap is that the address they give is the top of the stack, whereas pthread_attr_getstack gives the lowest address. The existing code stores the reported address plus the guard size as state.current.low, which is right for its own source. Reusing that formula with the macOS address would put low at the top of the stack, and the guard would then believe that no stack is left. The macOS branch must subtract the size from the top instead.

Take a main thread whose top is 0x16fe00000 with a size of 0x800000, which is 8 MB. The new branch stores low as 0x16f600000. A frame at 0x16fdff000 then has 0x7ff000 bytes below it, or 8,384,512, far above the red zone of 102,400 bytes, so a guarded step runs in place. With the present lines there is no result to compare, since the call to pthread_getattr_np does not compile there.

Now take a secondary thread of 512 KB with its top at 0x16f087000. Its low becomes 0x16f007000. A frame at 0x16f017000 has 65,536 bytes left, which is below the red zone, so the step moves to a new segment. These two cases show that the guard should neither switch on every call nor miss the moment when stack runs short.

I also want the branch to distrust an answer that does not contain the frame it is running in. If the thread runs on a stack that some other code has set up, the library still describes the thread's own stack, and those bounds say nothing about the current one. In that case the branch returns and leaves known as false. The header's stack_is_low treats a missing answer as low, so guarded takes a fresh segment, which is the cautious outcome. A null address or a zero size ends the same way.

The simplest alternative would be to skip probing on macOS and always leave the bounds unknown. That would be correct, but every outermost guarded step would map and unmap a segment of 32 MB of address space even with a nearly empty stack, and stack_has_room would always answer no outside such a segment. Two calls to the thread library are a small price for avoiding that. I keep the work inside probe_thread_stack and do not move it to a helper, because hot.hpp says the build can order hot functions from a list, and a new function would probably be missing from it.

The mapping flags become one constant, segment_map_flags, built from what the system defines. MAP_PRIVATE and MAP_ANONYMOUS are required on both systems and stay unconditional. MAP_NORESERVE and MAP_STACK are only added where the macros exist. On Linux both exist, so the constant has the same four flags as the present call and the mapping is identical. On macOS MAP_STACK drops out. I prefer this to defining MAP_STACK as zero, since that would claim a name that belongs to the system headers.

Neither optional flag carries the safety of the segment. The inaccessible page at the low end comes from the mprotect call just after the mapping, and it uses the page size from sysconf. It therefore fits the 16 KB pages of Apple silicon as well as 4 KB pages. The failure path is also the same, because MAP_FAILED still turns into std::bad_alloc.

macOS marks getcontext, makecontext and swapcontext as deprecated, although they still work. A build that treats warnings as errors would stop on them. I silence -Wdeprecated-declarations for run_on_new_segment alone, with a push before the function and a pop after it, so a deprecated call elsewhere in the source still gets its warning. The GCC spelling of the pragma is also understood by clang. Replacing ucontext with hand-written assembly would avoid the deprecated calls, but it would need a version per architecture and would touch the Linux path, which has no such problem.

Everything specific to macOS sits behind __APPLE__, and the other branch of probe_thread_stack keeps the pthread_getattr_np code as it is. Other systems without that function still do not build; supporting them needs its own probing calls and its own look at what MAP_STACK means there. Whether the rest of the program compiles on macOS still has to be checked separately.

The existing tests already call stack_remaining and run a function through run_on_new_segment, so running them on macOS covers the basic path. A sharper test there should check that stack_remaining returns a value on an ordinary thread, and that this value is above zero and below pthread_get_stacksize_np. It should do so on the main thread and on one with a small stack, because confusing the top with the bottom would show up at once as a missing value. On Linux the present tests should pass without any adjustment.

@@ -1,5 +1,20 @@
 // Stack bounds per thread and the switch onto new segments (ucontext). The bounds
 // of the segment we run on are kept per thread so nested switches measure right.
+// Linux and macOS are supported; they differ in how a thread's bounds are asked for
+// and in the flags a segment is mapped with.
+
+// macOS declares the ucontext calls only under _XOPEN_SOURCE, which by itself hides
+// the pthread_*_np calls; _DARWIN_C_SOURCE brings those back. Both must be set before
+// the first system header is read, so they stand above every include.
+#if defined(__APPLE__)
+#ifndef _XOPEN_SOURCE
+#define _XOPEN_SOURCE 700
+#endif
+#ifndef _DARWIN_C_SOURCE
+#define _DARWIN_C_SOURCE 1
+#endif
+#endif
+
 #include "common/recursion.hpp"
 
 #include <pthread.h>
@@ -85,6 +100,20 @@
 CORVANE_HOT void probe_thread_stack() noexcept {
     state.current.probed = true;
     if (probe_main_stack(static_cast<char*>(__builtin_frame_address(0)))) return;
+#if defined(__APPLE__)
+    // The address kept here is the top of the stack, not its lowest byte as with
+    // pthread_attr_getstack: the size counts down from it.
+    char* top = static_cast<char*>(pthread_get_stackaddr_np(pthread_self()));
+    const std::size_t size = pthread_get_stacksize_np(pthread_self());
+    if (top == nullptr || size == 0) return;
+    char* low = top - size;
+    // Bounds that do not hold our own frame describe some other stack; leave them
+    // unknown, and the guarded step takes a new segment.
+    char* here = static_cast<char*>(__builtin_frame_address(0));
+    if (here <= low || here >= top) return;
+    state.current.low = low;
+    state.current.known = true;
+#else
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
     void* addr = nullptr;
@@ -96,7 +125,19 @@
         state.current.known = true;
     }
     pthread_attr_destroy(&attr);
-}
+#endif
+}
+
+// How a segment is mapped. The last two flags are hints that not every system has
+// (macOS knows no MAP_STACK); the guard page does not depend on them.
+constexpr int segment_map_flags = MAP_PRIVATE | MAP_ANONYMOUS
+#ifdef MAP_NORESERVE
+                                  | MAP_NORESERVE
+#endif
+#ifdef MAP_STACK
+                                  | MAP_STACK
+#endif
+    ;
 
 struct Trampoline {
     void (*fn)(void*);
@@ -138,11 +179,16 @@
     return previous;
 }
 
+// macOS marks the ucontext calls deprecated but still provides them; the warning is
+// silenced for this one function.
+#if defined(__APPLE__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
 void run_on_new_segment(void (*fn)(void*), void* arg, std::size_t size) {
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t total = size + page;
-    void* map =
-        mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, segment_map_flags, -1, 0);
     if (map == MAP_FAILED) throw std::bad_alloc();
     // The lowest page stays inaccessible, so running off the segment faults at once.
     mprotect(map, page, PROT_NONE);
@@ -175,5 +221,8 @@
     state.pending = outer;
     munmap(map, total);
 }
+#if defined(__APPLE__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace corvane
